The two events page benchmarks each set up the page for themselves with the same statements: the dialogs, the page on the member's records, its size, showing it and processing the pending events. If one copy changes, for instance the window size, the two timings stop being comparable without any warning. That setup should be stated once and used by both, with what is measured left as it is.

BM_EventsPageOfFiftyEvents and BM_EventsPageOfAMillionEvents begin with the same five statements. Each makes a ScriptedDialogs, constructs an EventsPage on f.records.tdbMain and f.records.tblGrid with &TfrmMain::CastSettingsOf, resizes it to 1000 by 640, shows it and calls QApplication::processEvents(). Only the fixture behind f differs. The two timings are only worth comparing if the page is prepared identically, and at present nothing but careful copying ensures that. If someone changed resize(1000, 640) to resize(1200, 800) in the fifty-event benchmark alone, the million-event benchmark would still paint at 1000 by 640, and the difference in time would partly be a difference in window size.

I put the setup into a small struct, ShownEventsPage, whose constructor takes a MemberWithEvents &. MemberWithManyEvents derives from MemberWithEvents, so both fixtures can be passed without a template or an overload. A free function returning the page would be the more obvious helper, but EventsPage is a QWidget and cannot be copied or moved, and it takes the dialogs by reference, so something has to own both objects together. A function that returned a pointer to the page would still leave the dialogs for each caller to declare. A struct with two members covers both needs.

The order of the members matters. The page receives a reference to dialogs, so dialogs is declared first: it is constructed before the page and destroyed after it. This is the same lifetime the local variables have now, where dialogs is declared above page. The struct needs a comment saying so, because swapping the two declarations would look harmless. In each benchmark I bind EventsPage &page to shown.page, so the measuring loops and the code after them keep reading page and need no change. In the fifty-event benchmark f serves only the setup, so Fixture() can go straight to the constructor. In the million-event benchmark the static f stays, since its lifetime has to span the separate runs of the function.

The measured work stays the same. The setup runs before for (auto _ : state) under the present lines, and the ShownEventsPage constructor also runs before it. With range(0) equal to 0, for example, the million-event benchmark now has a shown page of 1000 by 640 when the loop starts and last is false. With the struct it has the same page at the same size, and last is still false. The fifty-event benchmark likewise enters its loop with a shown page of 1000 by 640 in both forms. I leave the loops themselves separate, because one of them may turn to another page between ShowMember() and the repaint, and a shared loop would need a flag to say so.

No new unit test is called for, since this is benchmark setup and no program behaviour changes. What I should check is that both benchmarks still build and run to the end without calling SkipWithError, and that their names are unchanged, so that earlier figures can still be matched by name.

@@ -60,14 +60,25 @@
     return fixture;
 }
 
+// The events page on a fixture's records, shown at the window's size and
+// ready to be measured. The page refers to the dialogs, so they are declared
+// before it and outlive it.
+struct ShownEventsPage {
+    ScriptedDialogs dialogs;
+    EventsPage page;
+    explicit ShownEventsPage(MemberWithEvents &f)
+        : page(f.records.tdbMain, f.records.tblGrid, dialogs, &TfrmMain::CastSettingsOf)
+    {
+        page.resize(1000, 640);
+        page.show();
+        QApplication::processEvents();
+    }
+};
+
 void BM_EventsPageOfFiftyEvents(benchmark::State &state)
 {
-    MemberWithEvents &f = Fixture();
-    ScriptedDialogs dialogs;
-    EventsPage page(f.records.tdbMain, f.records.tblGrid, dialogs, &TfrmMain::CastSettingsOf);
-    page.resize(1000, 640);
-    page.show();
-    QApplication::processEvents();
+    ShownEventsPage shown(Fixture());
+    EventsPage &page = shown.page;
     for (auto _ : state) {
         page.ShowMember();
         page.repaint();
@@ -110,11 +121,8 @@
 void BM_EventsPageOfAMillionEvents(benchmark::State &state)
 {
     static MemberWithManyEvents f;
-    ScriptedDialogs dialogs;
-    EventsPage page(f.records.tdbMain, f.records.tblGrid, dialogs, &TfrmMain::CastSettingsOf);
-    page.resize(1000, 640);
-    page.show();
-    QApplication::processEvents();
+    ShownEventsPage shown(f);
+    EventsPage &page = shown.page;
     const bool last = state.range(0) == 1;
     for (auto _ : state) {
         page.ShowMember();
